The device's display is sent a playing track only when its title differs from the last one sent. Two consecutive tracks that share a title, such as "Intro" on two albums, therefore leave the first one's artist, album and cover on show, and a track without a title is not sent at all after a stop. The display should also be updated when the artist, album, duration, cover or audio format changes under the same title, and untitled tracks should be shown too, after a second look for a late title. Repeated reports of an unchanged track must stay quiet, and the log should say which details changed.

The decision to update the display sits in showPlayingTrack. It fills currTrackInfo from the fetched track and then calls UpdateUIPlayBackInfo only if track->title differs from m_prevTitle. The title therefore stands in for the identity of the whole track, although currTrackInfo also carries the artist, album, duration, cover and format. By the time the comparison runs, the new details are already in currTrackInfo, and nothing has looked at whether they differ from what was sent before.

This fails in two ways. The first is two tracks in a row with the same title, which is ordinary for intros, interludes and different recordings of one piece. The second is an empty title, which the SDK header allows: its texts are never null but possibly empty. handleStopped and handleShuffleRepeat both clear m_prevTitle to force the next update, but an empty title equals a cleared m_prevTitle, so for an untitled track the forcing has the opposite effect and suppresses the update.

Take "Intro" by artist A, 61000 ms, followed without a stop by "Intro" by artist B, 74000 ms, on another album with another cover but in the same format. At present m_prevTitle is "Intro" and the new title is "Intro", so the condition is false and the display keeps artist A. With the details compared as well, the differing ones come out as "artist, album, duration, cover", the condition is true, and the display gets artist B.

Now take a stop followed by an untitled track of 30000 ms. At present m_prevTitle is empty, the title is empty, and no update is sent. If currTrackInfo is reset together with m_prevTitle, the remembered totalTime is empty while the new one is "30000", so the track is sent. TrackInfo documents totalTime as decimal milliseconds, so a filled record should always differ from a reset one, even for a duration of zero. The same reasoning covers an untitled track that is the first one after the bridge starts.

I compare against a copy of currTrackInfo taken just before fillTrackInfo overwrites it. That record already belongs to the command thread and already holds what the last update carried, so no new member is needed and the class declaration stays as it is. A composite key, such as title and artist joined into m_prevTitle, would be shorter, but it would still miss two recordings by one artist, and the empty case would depend on the separator. Comparing the fields directly has neither problem.

The title check stays, and the new comparison covers the other details. m_prevTitle is still the means by which a stop or a change of modes forces an update for a titled track, and its meaning, the title last sent, does not change. The table of details leaves out trackName for that reason. It also leaves out shuffle and repeat: handleShuffleRepeat forces its own update for those, and comparing them on every playback status could send the same modes twice, once for each command. The codec is left out as well, because TrackInfo says that it stays empty.

handleShuffleRepeat needs the same reset as handleStopped. It clears m_prevTitle so that new modes reach the display even for the same title, and that works for "Intro" but not for an untitled track, where the cleared value still matches. Resetting currTrackInfo there makes every detail with a value count as changed, so the update goes out with the new modes. If the following lookup finds nothing, the record stays empty and the next successful lookup sends the track, which is how the cleared title already behaves.

Once untitled tracks are shown, it matters whether the title is really missing or just late. waitForPlayingTrack currently stops as soon as it has any record, so a record fetched before its title arrives is taken as final, and perhaps no later command corrects it. I let the loop go on while the title is empty, within the same two tries. A track with a title is returned from the first successful try, exactly as now. An untitled one costs one more metadata delay, the same price that a missing record already pays, and is then accepted as it is.

That loop needs care when the wait is cut short. Today a failed waitForMetadata can only happen while track is empty, so returning track means returning nothing. With an untitled record in hand from the first try, simply leaving the loop would return that record although a newer change is queued or the bridge is stopping. I therefore return std::nullopt as soon as waitForMetadata is false. If the second fetch finds nothing, the first record is dropped too, because the source it described has probably gone or the loop isn't answering.

Updates for an unchanged track must not multiply. Pausing and resuming "Intro" by artist A gives the same title and the same seven details, so the condition is false as it is now. Repeating one track without a stop also yields equal details, and the display is already right. A cover location that varied between two lookups of one stream would cause an extra update, but that should be harmless, since it redraws the same track.

The existing log line prints the sampling rate and the two titles, and on its own it would no longer explain why an update is sent when the titles match. So the comparison returns the names of the differing details instead of a bool, and a second line is logged next to the update. The list is empty when only the title changed, which is itself informative. The existing line keeps its text.

Tests should pin down that two tracks with the same title and different artists produce two updates, and that pausing and resuming one track produces no further one. An untitled track after a stop should be sent once, and again when the modes change. The lookup deserves two cases: a title that appears only at the second try must be the one shown, and a stop queued during the second wait must keep the untitled record from being sent.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +23,40 @@
 
 bool showsTrack(const std::string& command) {
     return command == kPlaybackStatus || command == kShuffleRepeat;
+}
+
+// What the display shows of a track besides its title, named for the log. The modes are not among
+// them: a change of those has a command of its own.
+struct Detail {
+    const char* name;
+    std::string TrackInfo::*text;
+};
+
+constexpr std::array kDetails{
+    Detail{"artist", &TrackInfo::artist},
+    Detail{"album", &TrackInfo::album},
+    Detail{"duration", &TrackInfo::totalTime},
+    Detail{"cover", &TrackInfo::coverArt},
+    Detail{"sampling rate", &TrackInfo::samplingRate},
+    Detail{"bit depth", &TrackInfo::bitdepth},
+    Detail{"channels", &TrackInfo::channels},
+};
+
+// Names of the details that differ, comma separated; empty when none does.
+std::string changedDetails(const TrackInfo& shown, const TrackInfo& current) {
+    std::string names;
+    for (const Detail& detail : kDetails) {
+        if (shown.*detail.text != current.*detail.text) {
+            names += names.empty() ? "" : ", ";
+            names += detail.name;
+        }
+    }
+    return names;
+}
+
+// For an optional track.
+bool hasTitle(const auto& track) {
+    return track && !track->title.empty();
 }
 
 std::string textOf(const char* text) {
@@ -73,7 +108,9 @@
 
 nuv_error NuvioConnect::handleShuffleRepeat() {
     if (isPlayingOrPaused()) {
-        m_prevTitle.clear();  // the UI is sent the new modes even for the same title
+        // The UI is sent the new modes even for the same track, with a title or without.
+        m_prevTitle.clear();
+        currTrackInfo = TrackInfo();
         updateTrackInfo(m_iPlaybackStatus);
     }
     return NUV_ERROR_OK;
@@ -114,18 +151,25 @@
     if (!track) {
         return;
     }
+    const TrackInfo shown = currTrackInfo;
     fillTrackInfo(*track);
+    const std::string changed = changedDetails(shown, currTrackInfo);
     syslog(LOG_ERR,
            "NuvioConnect: currTrackInfo.samplingRate = %s prevtitle = %s current titile = %s",
            currTrackInfo.samplingRate.c_str(), m_prevTitle.c_str(), track->title.c_str());
-    if (track->title != m_prevTitle) {
+    // Tracks may share a title or have none: the other details tell them apart then.
+    if (track->title != m_prevTitle || !changed.empty()) {
+        syslog(LOG_ERR, "NuvioConnect: update display, changed besides the title = %s",
+               changed.c_str());
         m_listener->UpdateUIPlayBackInfo(currTrackInfo);
     }
     m_prevTitle = track->title;
 }
 
 void NuvioConnect::handleStopped() {
-    m_prevTitle.clear();  // the next track is sent to the UI whatever its title
+    // The next track is sent to the UI whatever its title and details.
+    m_prevTitle.clear();
+    currTrackInfo = TrackInfo();
     bool active = false;
     if (nuv_connect_get_renderer_active_state(m_core, &active) != NUV_ERROR_OK) {
         return;
@@ -147,10 +191,15 @@
     return !outdated && !m_stop.stop_requested();
 }
 
-// Nothing when two tries found none, a newer change is queued or the bridge is stopping.
+// Nothing when the second and last try found none, a newer change is queued or the bridge is
+// stopping. The title may be late: a track without one is looked up a second time, and then taken
+// as it is.
 std::optional<NuvioConnect::PlayingTrack> NuvioConnect::waitForPlayingTrack() {
     std::optional<PlayingTrack> track;
-    for (int tries = 2; tries > 0 && !track && waitForMetadata(); --tries) {
+    for (int tries = 2; tries > 0 && !hasTitle(track); --tries) {
+        if (!waitForMetadata()) {
+            return std::nullopt;  // also when an untitled track was found before
+        }
         track = fetchPlayingTrack();
     }
     return track;
